The hints of the search buttons claim something false when the selected row is not a match. If the selected row lies before the first match, the two backward buttons are disabled and their hint says that the first matching row is selected. The same happens to the forward buttons after the last match. When the search has no match, both directions say so too. The player is told that a losing row is a winner. In these cases, the hint should say that there is no earlier match, no later match, or no match in the breakdown. Other hints and the enabling of the buttons stay the same.

`Sugo` has only two kinds of answer today. If `Engedve` is true, it returns a sentence that starts with " Ugrás " and names the row the button goes to. If `Engedve` is false, it returns " Az első " or " Az utolsó ", then the class, then " találatos számsor van kiválasztva. ". The second answer assumes that a disabled button always means that the selected row is the outermost match on that side.

That assumption does not follow from `Engedve`. For `KeresGomb::Elso` and `KeresGomb::Vissza` it returns `elso_ >= 0 && sor > elso_`, so it is false in three different situations: nothing matches, `sor` equals `elso_`, or `sor` is smaller than `elso_`. For the other two buttons the test is `utolso_ >= 0 && sor < utolso_`, which is false in the mirrored three situations. Only the equality case justifies the sentence that `Sugo` returns. The boolean loses the reason, and `Sugo` then guesses it.

Take matches at rows 3, 7 and 9, with the class of 4 hits chosen and row 0 selected. `Engedve(KeresGomb::Vissza, 0)` is false because 0 is not greater than 3, and the present hint is " Az első 4 találatos számsor van kiválasztva. ". Row 0 is not a match at all, so the player reads that a row has 4 hits when it does not. With the new lines the hint is " Nincs korábbi 4 találatos számsor. ", which is true. With row 12 selected, `KeresGomb::Tovabb` gives " Az utolsó 4 találatos számsor van kiválasztva. " today, and it will give " Nincs későbbi 4 találatos számsor. ".

This matters because the breakdown list asks for `Sugo` and `Engedve` with the same button and the same row, so a disabled button shows exactly this text. A player can probably select any row of the list by hand, which makes a row outside the matches an ordinary state rather than an exotic one. In a check, a wrong statement about how many hits a row has is the worst thing this hint can say.

The smallest repair would be one more comparison inside the disabled branch of `Sugo`. I decide against it because the split between backward and forward buttons is already written twice, once in `Engedve` and once in `Sugo`, and a third copy would have to agree with both. Instead, one function classifies the selected row for a button into four states: no match, a match on the button's side, standing on the outermost match, or lying beyond it. `Engedve` is then true for exactly one of these states, and `Sugo` chooses a sentence for each. The two cannot drift apart, because they read the same classification.

The classification takes the two bounds as arguments and lives in the anonymous namespace as a free function. A private member would need a declaration in the class, and nothing about this question needs access to the object beyond `elso_` and `utolso_`. It also does not need to call `Illik`. The bounds are themselves matches, so comparing `sor` with the right one settles every state without reading a row of the breakdown.

The four button names are another hidden dependency. `Irany` is indexed by `static_cast<int>(g)`, and its own comment warns that its order must match the order of `KeresGomb`. Since the direction of each button has to be stated in one place anyway, I put the direction and the wording together in a `switch` over the button. The order of the enumerators then no longer matters, the warning becomes unnecessary, and a compiler that warns about unhandled enumerators can point at a forgotten button.

The state without any match needs its own sentence. For an object that has no search items, the chosen element keeps its default value of 0 hits, so today the hint for every button speaks of a selected row with 0 hits. Putting that class into a new sentence would be just as odd, so the text in this state names no class: " A bontásban nincs a keresésnek megfelelő számsor. ". The test `elso < 0` is enough for both directions, because `Valaszt` skips the backward scan when the forward scan found nothing, and both bounds then stay -1. I note that dependency at the scan.

For the rows beyond the matches I avoid the word "kiválasztva". " Nincs korábbi " and " Nincs későbbi " remain true even if a caller passes a negative row because nothing is selected, whereas a sentence about the selected row would not. Such a row gets the " Nincs korábbi " text from the backward buttons, while the forward buttons stay enabled as they are now. Whether the list ever passes such a value still has to be checked, but the wording does not depend on the answer.

`Engedve` must keep its results exactly. On the backward side the new state is reached when `elso` is not negative and `sor > elso`, which is the present condition. On the forward side it is reached when `sor < utolso` and a match exists, which is also the present condition, since the two bounds are set or unset together. The walk that repeats a step while `Engedve` is true therefore ends on the same rows as before.

The sentences that are correct today must also stay the same character by character, including their leading and trailing spaces, because tests compare them exactly. With row 3 selected, `KeresGomb::Vissza` still gives " Az első 4 találatos számsor van kiválasztva. ". With row 9 selected, it still gives " Ugrás az előző 4 találatos számsorra. ". The shared part "találatos számsor" is built once, and the jump sentence adds "ra. " to it. The class name keeps its three forms: "n" for every class, "5+1" for a negative `Ertek`, and the number otherwise.

Tests should pin down the new states on both sides. One row before `Elso()` should give the " Nincs korábbi " text for both backward buttons, and one row after `Utolso()` should give the " Nincs későbbi " text for both forward buttons. A default-constructed search should give the no-match text for all four buttons, with `Engedve` false for each. Next to these, the equality case deserves a check at both bounds, because it separates the old sentence from the new one.

@@ -1,11 +1,13 @@
 /*
  * Builds the hit classes a player can search for and walks between the rows that match the chosen
  * one. The first and last matches are found once in Valaszt. Kovetkezo, Elozo, Engedve and Sugo
- * rely on those two bounds.
+ * rely on those two bounds. The selected row need not be a match itself: it can lie before the
+ * first one or after the last one, and the hints tell these cases apart.
  */
 #include "breakdown/TalalatKereses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "breakdown/BontListaSzovegek.h"
@@ -13,6 +15,12 @@
 namespace varion {
 
 namespace {
+
+// The searched class as the hints write it: "n" stands for every class with hits.
+std::string OsztalyNev(const KeresElem& e) {
+    if (e.Minden) return "n";
+    return e.Ertek < 0 ? "5+1" : std::to_string(e.Ertek);
+}
 
 std::string JobbraIgazit(std::string s, int szelesseg) {
     // Right-aligned in characters; every character here but "á" is one byte.
@@ -22,6 +30,43 @@
     for (char c : s) hossz += (c & 0xC0) != 0x80;
     if (hossz < szelesseg) s.insert(0, static_cast<std::size_t>(szelesseg - hossz), ' ');
     return s;
+}
+
+// The side of the selected row a button looks at, and how its hint names the row it goes to.
+struct GombLeiras {
+    bool Hatra;
+    const char* Irany;
+};
+
+GombLeiras GombLeirasa(KeresGomb g) {
+    switch (g) {
+    case KeresGomb::Elso:
+        return {true, "az első"};
+    case KeresGomb::Vissza:
+        return {true, "az előző"};
+    case KeresGomb::Tovabb:
+        return {false, "a következő"};
+    case KeresGomb::Utolso:
+        break;
+    }
+    return {false, "az utolsó"};
+}
+
+// Where the selected row stands, seen from a button.
+enum class KeresHelyzet {
+    NincsTalalat, // no row matches at all
+    Mehet,        // a match lies on the button's side
+    Szelen,       // the selected row is the outermost match on that side
+    Kivul,        // the selected row lies beyond the outermost match
+};
+
+// For example, with matches at 3, 7 and 9, a backward button sees row 0 as Kivul, row 3 as
+// Szelen and row 5 as Mehet.
+KeresHelyzet SorHelyzete(bool hatra, std::int32_t sor, std::int32_t elso, std::int32_t utolso) {
+    if (elso < 0) return KeresHelyzet::NincsTalalat;
+    const std::int32_t szelso = hatra ? elso : utolso;
+    if (sor == szelso) return KeresHelyzet::Szelen;
+    return (hatra ? sor > szelso : sor < szelso) ? KeresHelyzet::Mehet : KeresHelyzet::Kivul;
 }
 
 } // namespace
@@ -58,7 +103,8 @@
             elso_ = r;
             break;
         }
-    // This scan is skipped when nothing matched, so both bounds stay -1.
+    // This scan is skipped when nothing matched, so both bounds stay -1. SorHelyzete relies on
+    // that: it looks at the first bound alone to tell that there is no match.
     for (std::int32_t r = n - 1; r >= 0 && elso_ >= 0; --r)
         if (Illik(r)) {
             utolso_ = r;
@@ -97,21 +143,26 @@
 }
 
 bool TalalatKereses::Engedve(KeresGomb g, std::int32_t sor) const {
-    // Elso and Vissza are enabled only when the selected row lies after the first match.
-    if (g == KeresGomb::Elso || g == KeresGomb::Vissza) return elso_ >= 0 && sor > elso_;
-    return utolso_ >= 0 && sor < utolso_;
+    // Elso and Vissza are enabled only when the selected row lies after the first match, Tovabb
+    // and Utolso only when it lies before the last one.
+    return SorHelyzete(GombLeirasa(g).Hatra, sor, elso_, utolso_) == KeresHelyzet::Mehet;
 }
 
 std::string TalalatKereses::Sugo(KeresGomb g, std::int32_t sor) const {
-    const std::string n = elem_.Minden      ? "n"
-                          : elem_.Ertek < 0 ? "5+1"
-                                            : std::to_string(elem_.Ertek);
-    if (!Engedve(g, sor))
-        return (g == KeresGomb::Elso || g == KeresGomb::Vissza ? " Az első " : " Az utolsó ") + n +
-               " találatos számsor van kiválasztva. ";
-    // Indexed by the button's value, so this order must match the order of KeresGomb.
-    static constexpr const char* Irany[] = {"az első", "az előző", "a következő", "az utolsó"};
-    return std::string(" Ugrás ") + Irany[static_cast<int>(g)] + " " + n + " találatos számsorra. ";
+    const GombLeiras gomb = GombLeirasa(g);
+    const std::string cel = OsztalyNev(elem_) + " találatos számsor";
+    switch (SorHelyzete(gomb.Hatra, sor, elso_, utolso_)) {
+    case KeresHelyzet::NincsTalalat:
+        // No class is named here: without search items elem_ holds none.
+        return " A bontásban nincs a keresésnek megfelelő számsor. ";
+    case KeresHelyzet::Szelen:
+        return (gomb.Hatra ? " Az első " : " Az utolsó ") + cel + " van kiválasztva. ";
+    case KeresHelyzet::Kivul:
+        return (gomb.Hatra ? " Nincs korábbi " : " Nincs későbbi ") + cel + ". ";
+    case KeresHelyzet::Mehet:
+        break;
+    }
+    return std::string(" Ugrás ") + gomb.Irany + " " + cel + "ra. ";
 }
 
 } // namespace varion
